The random click test can pass while a player's record is wrong. Bob's slot starts with the same ledger as an empty record, so a wiped or missing file for him looks balanced. When the game is closed with a gamble open, the check at exit can accept the stake being lost twice. Yields nested deeper than the click limit are not checked at all, so a bad save there can go unseen if it is later put right. Please make the test catch these cases. The clicks themselves should keep their present nesting limit.

The check compares one number per slot, the ledger on disk, with the number in `owed_`. Its strength depends on three things: that number must tell a good record from a bad one, the allowance for an open gamble must be exact, and the check must run wherever a file may have been written. Each of the three has a hole, and each hole makes the test too lenient rather than too strict.

The first hole is Bob. `testing::Bob()` has 1940 credits, 2000 invested, 60 won and 120 wagered, and `Ledger` computes credits less invested less won plus wagered. That is 1940 - 2000 - 60 + 120, which is 0. `DecodeRecord` counts bytes past the given size as zero, so a missing or empty file decodes as a record without a name whose numbers are all zero, and its ledger is also 0. If the game emptied Bob's file before he had lost a gamble, `onDisk == owed_[slot]` would hold and the loop would simply continue.

I give Bob a starting ledger that no empty record has. Raising `totalInvested` by 500 and leaving the credit alone describes a player who lost 500 in earlier gambles, which fits the rule that only a lost gamble stake lowers the ledger. His starting value becomes 1940 - 2500 - 60 + 120, which is -500. An emptied file still reads 0, so the check reports slot 2 with ledger 0, owed -500. I change the copy in this fixture and not the shared sample, because other tests probably rely on the sample's exact numbers.

I considered comparing the names on disk as well. That would catch a wiped Bob too, but it ties the test to how the options window treats names, which is a separate question from whether the money balances. A distinct ledger closes the hole with the comparison the test already makes. To keep the hole from returning when someone adjusts the sample players, the fixture also expects the starting ledgers of slots 1, 2 and 3 to differ from one another. Slot 3 stands for the empty slot there.

The second hole is at exit. `Run` subtracts `gambleBasis` from `owed_` when the gamble panel is open, because the ending loses that stake. `Check` then applies its own allowance for an open gamble, which depends on `pandoubleVisible` and knows nothing of the subtraction. If the panel is still marked visible after the close request, the same stake is allowed for twice.

With values: suppose the slot is owed 1000 and the open gamble began from a win of 40. `Run` lowers the debt to 960, and a correct file reads 960. Under the present lines a file reading 920 also passes, since 920 is 960 - 40. With the new lines the allowance is zero once the stake has been written off, so 960 passes and 920 is reported. During ordinary play nothing changes: with 1000 owed and the panel open, both 1000 and 960 are still accepted.

I put the allowance into one helper, `AtStake`, which returns the stake for the current slot while the panel is open and 0 otherwise, and which also returns 0 after the write-off. `Run` and `Check` both ask it, so they cannot disagree about what is at risk. Clearing `pandoubleVisible` in the test before the close request would be shorter, but it would change the game's own state just before the ending that is being tested. A flag in the fixture leaves the machine alone.

The third hole is in `ClickingPlatform::Yield`. One hook both clicks and checks, and it runs only while `depth_` is below 2. The limit is needed for the clicks, which could otherwise nest without end, but it silently drops the check too. A yield inside a handler that was started by a second-level click is never looked at. An unbalanced file that a later save repairs before control returns to a shallower yield would escape notice, although a crash at that moment would leave the player with it.

Splitting the hook in two solves this without touching the limit. The clicks keep the `depth_ < 2` guard, and the check runs at every yield, after any click and before `VirtualPlatform::Yield()`, which is the order the shallow yields have today. The check only reads files and state, so it needs no guard against recursion. It draws no random numbers either, so the split does not disturb the sequence of clicks for a seed. The cost is more file reads at the deeper yields, which I accept.

The stricter check should hold for the program as it stands, because `KeepCurrentPlayer` promises a file that balances at every moment, and that promise does not depend on how deeply handlers are nested. Bob's higher `totalInvested` may alter some play on his slot if the game consults that number, but it does not alter what his ledger must do. The texts of the failure messages stay as they are, so a new failure reads like an old one and still names the slot, the place and both numbers.

@@ -21,6 +21,7 @@
 #include "platform/virtual/virtual_platform.h"
 #include "players/options_commands.h"
 #include "players/player_slots.h"
+#include "storage/player_record.h"
 #include "storage/record_codec.h"
 #include "tests/support/files.h"
 #include "tests/support/sample_players.h"
@@ -31,16 +32,20 @@
 
 using testing::Ledger;
 
-// Runs a hook at every yield, one level of clicks inside another at most.
+// Runs two hooks at its yields: the clicks, one level of them inside another at
+// most, and after them the check, however deep the yield lies.
 class ClickingPlatform : public VirtualPlatform {
  public:
-  std::function<void()> atYield;
+  std::function<void()> clickAtYield;
+  std::function<void()> checkAtYield;
   void Yield() override {
-    if (atYield && depth_ < 2) {
+    if (clickAtYield && depth_ < 2) {
       ++depth_;
-      atYield();
+      clickAtYield();
       --depth_;
     }
+    // Only the clicks need a limit: a file written deeper must balance as well.
+    if (checkAtYield) checkAtYield();
     VirtualPlatform::Yield();
   }
 
@@ -61,13 +66,21 @@
     m_.state.linesPlayed = 20;
     ShowCredit(m_);
     EXPECT_TRUE(KeepCurrentPlayer(m_, KeepMoment::Settled));
-    const RecordBytes bob = EncodeRecord(testing::Bob());
-    testing::WriteBytes(dir_.path() / SlotFileName(2), std::vector<std::uint8_t>(bob.begin(), bob.end()));
+    // The sample Bob's ledger is 0, as that of an empty or missing file is. This
+    // one lost 500 in earlier gambles, so a record wiped out does not pass for his.
+    PlayerRecord bob = testing::Bob();
+    bob.totalInvested += 500;
+    const RecordBytes bobBytes = EncodeRecord(bob);
+    testing::WriteBytes(dir_.path() / SlotFileName(2), std::vector<std::uint8_t>(bobBytes.begin(), bobBytes.end()));
     for (int k = 1; k <= 6; ++k) owed_[static_cast<std::size_t>(k)] = LedgerOnDisk(k);
-    platform_.atYield = [this] {
+    // The slots played start with ledgers that tell them apart; slot 3 is empty.
+    EXPECT_NE(owed_[1], owed_[2]);
+    EXPECT_NE(owed_[1], owed_[3]);
+    EXPECT_NE(owed_[2], owed_[3]);
+    platform_.clickAtYield = [this] {
       if (Chance(0.3)) Click(true);
-      Check("at a yield");
     };
+    platform_.checkAtYield = [this] { Check("at a yield"); };
   }
 
   // Plays `steps` random clicks and waits, then ends the game. Returns the first
@@ -82,8 +95,10 @@
       CheckIdleMemory();
     }
     if (failure_) return failure_;
-    // An ending loses a stake still at risk.
-    if (m_.form.pandoubleVisible && owed_[Current()]) *owed_[Current()] -= m_.state.gambleBasis;
+    // An ending loses a stake still at risk, once: the check allows for it no more.
+    const std::size_t slot = Current();
+    if (owed_[slot]) *owed_[slot] -= AtStake(slot);
+    stakeWrittenOff_ = true;
     OnMainCommand(m_, MainCommand::CloseRequest);
     if (platform_.quitCount != 1) return std::string("the game did not end");
     Check("at exit");
@@ -107,6 +122,13 @@
     const auto record = DecodeRecord(bytes.data(), bytes.size());
     if (!record) return std::nullopt;
     return Ledger(*record);
+  }
+
+  // The win the slot's open gamble began from, which left the credit; 0 with no
+  // gamble open there, or once the ending has taken it off what is owed.
+  std::int64_t AtStake(std::size_t slot) const {
+    if (stakeWrittenOff_ || slot != Current() || !m_.form.pandoubleVisible) return 0;
+    return m_.state.gambleBasis;
   }
 
   void Check(const char* where) {
@@ -115,10 +137,8 @@
       const auto slot = static_cast<std::size_t>(k);
       const auto onDisk = LedgerOnDisk(k);
       if (onDisk == owed_[slot]) continue;
-      // The win the open gamble began from left the credit; a crash now loses it.
-      if (slot == Current() && m_.form.pandoubleVisible && onDisk && owed_[slot] &&
-          *onDisk == *owed_[slot] - m_.state.gambleBasis)
-        continue;
+      // A crash now loses what is at stake.
+      if (onDisk && owed_[slot] && *onDisk == *owed_[slot] - AtStake(slot)) continue;
       failure_ = std::string("slot ") + std::to_string(k) + " " + where + ": ledger " +
                  (onDisk ? std::to_string(*onDisk) : "unreadable") + ", owed " +
                  (owed_[slot] ? std::to_string(*owed_[slot]) : "nothing");
@@ -225,6 +245,8 @@
   // What each slot's ledger must read: its file's ledger at the start, less
   // the wins its player lost in the gamble.
   std::array<std::optional<std::int64_t>, 7> owed_{};
+  // Set as the game ends: a stake then at risk is already off `owed_`.
+  bool stakeWrittenOff_ = false;
   std::optional<std::string> failure_;
 };
 
